A detail patch that reaches the vertex limit can show fewer plants than fit. With a density below 1, the mesh gets fewer instances than the counting pass allots. Prototypes that have vertices but no triangles also use up part of the limit, although they draw nothing.

A full patch should contain exactly the instances that were counted, with earlier cells filled first, even if later cells then go without. Prototypes without triangles should take no part in a patch mesh, so their vertices disappear from it. Otherwise, patches below the limit and patches at full density should stay as they are.

The two passes treat the vertex limit differently. ComputeVertexAndTriangleCount adds up DitheredCount over all cells of a slot and then cuts the sum to the whole instances that still fit. GenerateMesh instead cuts the painted count of each cell to the room left and only then applies the density through DitheredCount. The comment in GenerateMesh admits that the two can disagree for this reason.

The order matters because density is a reduction too. If the painted count is first cut to the room and then scaled by a density below 1, the room is scaled as well. The cell then leaves space unused that its own dithered count could have filled. The next cell sees the smaller room and repeats this, so the patch creeps towards the limit instead of reaching it.

Take density 0.5 and a prototype of 4 vertices, with 49600 of the 50000 vertices used by earlier slots and 200 plants painted in each of the cells (0, 0) and (1, 0). There is room for 100 instances. Today cell (0, 0) takes the minimum of 200 and 100, and DitheredCount turns that into int(0.008 + 50), which is 50. Cell (1, 0) then has room for 50 and gets int(0.508 + 25), which is 25. If no other cell is planted, 75 instances are written where the counting pass allotted 100.

If the density is applied first, cell (0, 0) wants int(0.008 + 100), which is 100, and all of them fit. Cell (1, 0) finds no room and gets none. That is 100 instances, exactly the counted number. The price is that cell (1, 0) loses the 25 plants it shows today. I accept this because the counted total already assumes that earlier cells are served first, and a patch over the limit has to lose plants somewhere.

At density 1 the order makes no difference, because the dither offset never reaches a whole plant and DitheredCount returns its input. Both orders then give the minimum of the painted count and the room. Where the room is not smaller than the painted count, both orders give the plain dithered count. Only patches that come close to the limit with a density below 1 change through this part. The fuzzer builds its meshes with 0.75, so a density in the affected range is an ordinary input.

Swapping the order in GenerateMesh alone would be enough for the result, since cutting cell by cell gives the same total as cutting the sum of a slot. However, the rule would still be written down twice in two different shapes, which is how the passes came apart. I prefer one helper, InstancesInCell, which takes the vertices used so far and returns the instances for a cell. Both passes call it with their own running total, and since they visit slots and cells in the same order, those totals match at every cell.

This turns the counting loop into a cell-by-cell one that updates vertexCount and indexCount as it goes. For a density between 0 and 1 its result is the same as before, because the dithered counts are not negative, and the minimum of their sum and the room equals the sum of the individually capped counts. The division by the vertex count stays safe, because PrototypeOfSlot already refuses a prototype without vertices.

The second way of wasting the limit lies in PrototypeOfSlot. It checks that the vertices are not empty, but not that there are triangles. A prototype with vertices and no triangles therefore passes, adds its vertices to vertexCount and adds 0 to indexCount. Nothing of it can be drawn, yet every later slot has less room.

For example, let the first slot hold such a prototype with 4 vertices, painted at 100 in each cell of an 8 by 8 patch at density 1. It uses 25600 vertices, which leaves 24400, or 6100 instances of a 4-vertex quad. If the second slot wants 150 quads per cell, that is 9600 in all, and 3500 of them are dropped today. Once the first slot is refused, all 9600 fit in 38400 vertices. Both passes resolve slots through PrototypeOfSlot, so the check belongs there and not in either loop. Its comment has to promise a triangle as well as a vertex.

This part also reaches patches below the limit, since their meshes lose vertices that no index refers to. That should not alter the picture, though the bounds may shrink if the unused vertices lay outside the drawn ones. The slot numbers themselves do not shift, because a refused slot is skipped in place, so the remaining plants should keep their random positions as long as the seed depends on the slot.

I keep the check inside the instance loop that stops before the counted sizes are exceeded. With counts from ComputeVertexAndTriangleCount it no longer triggers, but GenerateMesh is a public member that takes both counts as arguments, and its declaration promises never to emit more than the counted vertices and indices. Only the reason given in the comment changes. The comment on the running totals needs the same care: the totals now end at the counted sizes when those come from the counting pass, and may end elsewhere for other arguments.

A test should paint a patch past the limit, use a density such as 0.5, and compare the mesh's vertex count with the output of ComputeVertexAndTriangleCount. Today the mesh can fall short, and afterwards the two must be equal. A second test should put a prototype without triangles in front of a normal one and expect the counts the normal one gets alone. A third should compare a capped patch at density 1 before and after, since that case must not move.

@@ -35,6 +35,17 @@
 int DitheredCount(int cx, int cy, float density, int wanted)
 {
     return int((float(kDither[(cx & 7) * 8 + (cy & 7)]) - 0.5f) / 64.0f + density * float(wanted));
+}
+
+// The instances one cell gets in both passes: its dithered count, cut to the whole instances that
+// still fit after verticesUsed vertices. The density comes first and the limit second. The other way
+// round the density would shrink the room as well: with density 0.5, 200 wanted and room for 100,
+// cell (0, 0) would get 50 plants although its dithered count of 100 fits.
+// Whole instances only: with 10 vertices left, a 4-vertex quad fits twice and 2 stay unused.
+int InstancesInCell(int cx, int cy, float density, int wanted, int verticesUsed, int verticesPerInstance)
+{
+    const int room = (DetailDatabase::kMaximumVertices - verticesUsed) / verticesPerInstance;
+    return std::min(DitheredCount(cx, cy, density, wanted), room);
 }
 
 UInt8 ColorByte(float c)
@@ -89,8 +100,8 @@
 
 // Resolves a slot to its prototype, or null if it has no part in this mode. Both the counting and
 // the generating pass go through here, so they agree on the slots. A non-null result also promises
-// at least one vertex, which lets both passes divide by the vertex count, and a full block of cell
-// counts for the slot.
+// at least one vertex, which lets both passes divide by the vertex count, at least one triangle
+// index, and a full block of cell counts for the slot.
 const DetailPrototype* DetailDatabase::PrototypeOfSlot(const DetailPatch& patch, size_t slot, int renderMode) const
 {
     const size_t cells = size_t(m_PatchSamples) * size_t(m_PatchSamples);
@@ -98,7 +109,8 @@
     if (patch.layerIndices[slot] >= m_DetailPrototypes.size() || patch.numberOfObjects.size() < (slot + 1) * cells)
         return nullptr;
     const DetailPrototype& prototype = m_DetailPrototypes[patch.layerIndices[slot]];
-    if (prototype.renderMode != renderMode || prototype.vertices.empty())
+    // Vertices without triangles draw nothing and would only take room from the other slots.
+    if (prototype.renderMode != renderMode || prototype.vertices.empty() || prototype.triangles.empty())
         return nullptr;
     return &prototype;
 }
@@ -119,17 +131,21 @@
         // Counts lie slot after slot, each a block of samples * samples bytes, row by row within
         // the block.
         const UInt8* counts = patch.numberOfObjects.data() + slot * size_t(samples * samples);
-        int count = 0;
+        const int vertices = int(prototype->vertices.size());
+        const int indices = int(prototype->triangles.size());
         for (int cy = 0; cy < samples; ++cy)
             for (int cx = 0; cx < samples; ++cx)
-                if (const int wanted = counts[cy * samples + cx]; wanted > 0)
-                    count += DitheredCount(cx, cy, density, wanted);
-        const int vertices = int(prototype->vertices.size());
-        // Keeps whole instances within the vertex limit: with 10 vertices left, a 4-vertex quad
-        // fits twice and 2 stay unused. Later slots get what the earlier ones leave over.
-        count = std::min(count, (kMaximumVertices - vertexCount) / vertices);
-        vertexCount += count * vertices;
-        indexCount += count * int(prototype->triangles.size());
+            {
+                const int wanted = counts[cy * samples + cx];
+                if (wanted == 0)
+                    continue;
+                // The limit is applied cell by cell, in the order the generating pass visits them,
+                // so both passes see the same room at every cell. Later cells and slots get what
+                // the earlier ones leave over.
+                const int count = InstancesInCell(cx, cy, density, wanted, vertexCount, vertices);
+                vertexCount += count * vertices;
+                indexCount += count * indices;
+            }
     }
 }
 
@@ -178,8 +194,9 @@
     out.indices.resize(size_t(indexCount));
     if (billboard)
         out.tangents.assign(size_t(vertexCount), Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
-    // Running totals of what was really written. They may end below the counted sizes, so the copy
-    // at the end goes by them and not by the array lengths.
+    // Running totals of what was really written. They end at the counted sizes when those come from
+    // ComputeVertexAndTriangleCount with the same density. Other sizes may be passed in, so the copy
+    // at the end goes by the totals and not by the array lengths.
     int vertexTotal = 0;
     int indexTotal = 0;
     float maxHalfWidth = 0.0f;
@@ -208,14 +225,13 @@
                 // from there.
                 const float cellU = float(cx) / float(patches * samples) + float(patchX) / float(patches);
                 const float cellV = float(cy) / float(patches * samples) + float(patchY) / float(patches);
-                // The room left is applied to the wanted count before dithering, whereas the
-                // counting pass limits the dithered sum of a whole slot, which is why the two can
-                // disagree.
-                const int count =
-                    DitheredCount(cx, cy, density, std::min(wanted, (kMaximumVertices - vertexTotal) / vertices));
+                // The same call as in the counting pass, with the same total at this cell, so a
+                // patch at the vertex limit gets every instance that was counted for it.
+                const int count = InstancesInCell(cx, cy, density, wanted, vertexTotal, vertices);
                 for (int instance = 0; instance < count; ++instance)
                 {
-                    // The counting pass caps differently near the limit: never outgrow what it counted.
+                    // Never reached with sizes from the counting pass. Smaller ones may be passed in,
+                    // and the arrays must not be outgrown then either.
                     if (vertexTotal + vertices > vertexCount || indexTotal + indices > indexCount)
                         break;
                     const float u = cellU + m_Random.GetFloat() * cellSize;
